In Utf8Laenge the rule against overlong UTF-8 forms is spread out: the lead byte picks the length, then the final check sorts by length again to find the right limit. Make that validation simpler to read and check, while accepting and rejecting exactly the same bytes.

Utf8Laenge looks at the lead byte c and sets n and the first bits of Wert in one of three branches. The final condition then asks for n a second time: a value below 0x800 is overlong if n is 3, and a value below 0x10000 is overlong if n is 4. The upper limit 0x10FFFF sits inside the n == 4 term, although it holds for any character. For two bytes there is no term at all, and a comment near the lead byte test has to explain why. To check the rule, a reader must match two distant places by the value of n.

The smallest value that needs n bytes is known at the moment n is chosen, so I set it there, in a variable Kleinster next to n and Wert: 0x80, 0x800 or 0x10000. The final condition then compares Wert with Kleinster, with 0x10FFFF and with the surrogate range, and no longer mentions n. With a lower limit for two bytes, I could also let 0xC0 and 0xC1 into the first branch and have the final check reject them. I prefer to keep the bound at 0xC2, because it turns those bytes away before any following byte is read. The comment about the missing two-byte case has to change, since that length now has a limit too.

Moving 0x10FFFF out of the n == 4 term is safe. Two bytes give at most 0x7FF and three at most 0xFFFF, so neither can exceed it. The lower limit for two bytes never rejects anything either: the smallest pair, C2 80, gives exactly 0x80. The sequence E0 80 80 gives Wert 0, which today fails the n == 3 term and afterwards fails against Kleinster 0x800, so the result is 0 both times. F4 90 80 80 gives 0x110000 and is rejected by the upper limit before and after. C3 BC gives 252 and is accepted with length 2 in both versions.

JsonText is already tested with pairs of input and expected JSON, which is the right level for this helper. The useful cases are those on both sides of each limit: C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I still have to check which of them the tests contain. Their expected results are the same before and after, so they can be pinned down first.

@@ -29,15 +29,17 @@
   const unsigned char c = b(i);
   size_t n = 0;
   uint32_t Wert = 0;
+  // The smallest value that needs n bytes; a smaller one in n bytes is an overlong form.
+  uint32_t Kleinster = 0;
   if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms; the check at the end
-  // thus needs no case for two bytes.
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms; two bytes thus
+  // always reach their Kleinster.
   if (c >= 0xC2 && c <= 0xDF)
-    n = 2, Wert = c & 0x1F;
+    n = 2, Wert = c & 0x1F, Kleinster = 0x80;
   else if (c >= 0xE0 && c <= 0xEF)
-    n = 3, Wert = c & 0x0F;
+    n = 3, Wert = c & 0x0F, Kleinster = 0x800;
   else if (c >= 0xF0 && c <= 0xF4)
-    n = 4, Wert = c & 0x07;
+    n = 4, Wert = c & 0x07, Kleinster = 0x10000;
   else
     return 0;
   // A character cut off at the end of the text is caught before the loop reads past it.
@@ -48,8 +50,7 @@
     Wert = (Wert << 6) | (b(i + k) & 0x3F);
   }
   // Überlange Formen, Ersatzzeichen der UTF-16-Paare und mehr als U+10FFFF sind kein UTF-8.
-  if ((n == 3 && Wert < 0x800) || (n == 4 && (Wert < 0x10000 || Wert > 0x10FFFF)) || (Wert >= 0xD800 && Wert <= 0xDFFF))
-    return 0;
+  if (Wert < Kleinster || Wert > 0x10FFFF || (Wert >= 0xD800 && Wert <= 0xDFFF)) return 0;
   return n;
 }
 
